When a browser case fails, it is hard to tell whether the page or the service behind it is wrong. The tests barely check what the service sends: the status of `/readCard` is ignored, and the empty-500 case is not checked at all. Before the browser starts, confirm that the default page is served and that undelayed `/readCard` answers have the status the case sets and an empty or non-empty body as intended.

`PageShowsTheAnswer` asks the service for `/readCard` itself only when `c.check` is `notjson` or `http500`, because those checks need the body as `extra`. `ReadCardBody` returns the body alone, so the status is lost, and a missing answer turns into an empty string. The other cases go to the browser without any look at the service. If the service misbehaves, the failure therefore appears as the page showing the wrong thing, or as a bare complaint that `extra` is empty.

Two examples show the gap. Suppose the case with `Status(500)` gets status 200 and the body `oops`. Today `extra` becomes `oops`, the assertion holds, and the browser is started against an answer the case never meant. With the new check the test stops first and reports status 200 where 500 is expected. Now suppose the service for `empty_500` sends status 500 with the body `oops`. Today nothing in the test notices before the browser runs. With the new check the body is reported as not empty, although this case requires an empty one.

I replace `ReadCardBody` with a helper that returns an `AssertionResult` and hands the body back through a pointer. Adding a second assertion beside the existing one would leave the cases that do not need `extra` unchecked, and it would send the same request from several branches. The expected values already follow from `PageCase`: `empty_500` means status 500 and no body, while a non-zero `faults.status` means that status. So the case table needs no new field. The old requirement that `extra` is not empty survives, because the helper rejects an empty body whenever `empty_500` is false.

The page itself deserves the same treatment, since the browser loads it from the same port. `support::ServesPage` already compares the status and the bytes of `GET /`, so I use it with `transfer::DefaultPage()` on `port`. That covers both the bridge's own service and the stand-in. The HTTP fault switches are documented as applying to `GET /readCard`, so they should not disturb this request.

The delayed case must stay out of the `/readCard` probe. `HttpGet` gives up after 5 seconds by default, and waiting longer would only slow the test down, so any case with a non-zero `delay_ms` leaves that request to the browser. Its page is still checked. Where a case sets no status, I do not insist on 200, because `faults.status == 0` only says that no status is forced. What the tests should pin down is the forced 500 with a body, the 500 without one, and a non-empty body for the other undelayed answers. The arguments passed to `check_page.mjs` keep their meaning, so the script needs no change.

@@ -140,10 +140,25 @@
     return static_cast<uint16_t>(port);
   }
 
-  // The body GET /readCard answers with, as the browser will get it.
-  std::string ReadCardBody(uint16_t port) {
+  // GET /readCard answers with the status the case sets, if any, and with a body unless the
+  // case wants none; `*body` is then that body, as the browser will get it.
+  ::testing::AssertionResult AnswersReadCard(const PageCase& c, uint16_t port, std::string* body) {
     const auto answer = support::HttpGet("127.0.0.1", port, "/readCard");
-    return answer ? answer->body : std::string();
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer to GET /readCard on port " << port;
+    }
+    const int status = c.empty_500 ? 500 : c.faults.status;
+    if (status != 0 && answer->status != status) {
+      return ::testing::AssertionFailure() << "GET /readCard answers with status "
+                                           << answer->status << ", " << status << " expected";
+    }
+    if (answer->body.empty() != c.empty_500) {
+      return ::testing::AssertionFailure()
+             << "GET /readCard answers with " << (c.empty_500 ? "a body, none" : "no body, one")
+             << " expected: " << answer->body;
+    }
+    *body = answer->body;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<transfer::PageImage> image_ = std::make_unique<transfer::PageImage>();
@@ -163,12 +178,17 @@
   ASSERT_NO_FATAL_FAILURE(StartBridgeWithDefaultPage(c.faults));
   const uint16_t port = c.empty_500 ? StartEmpty500StandIn() : simulator_->http_port(0);
 
+  // The service first, so that its faults are not taken for the page's.
+  ASSERT_TRUE(support::ServesPage("127.0.0.1", port, std::string(transfer::DefaultPage())));
+  std::string body;
+  // A delayed answer may outlast HttpGet's time-out: only the browser asks for it.
+  if (c.faults.delay_ms == 0) {
+    ASSERT_TRUE(AnswersReadCard(c, port, &body));
+  }
+
   std::string extra;
   if (c.error_msg != nullptr) extra = c.error_msg;
-  if (std::string(c.check) == "notjson" || std::string(c.check) == "http500") {
-    extra = ReadCardBody(port);
-    ASSERT_FALSE(extra.empty());
-  }
+  if (std::string(c.check) == "notjson" || std::string(c.check) == "http500") extra = body;
   std::string screenshot;
   if (std::string(c.check) == "success") {
     const fs::path artifacts = fs::path(LINKPROBE_ARTIFACT_DIR);
